When the gas monitor takes its gas from WITS, it receives the components C1 to NC5 as items 1212 to 1218 only. A feed that sends them as items 147 to 152 or 231 to 235 leaves the monitor without components, although the link's own gas intake understands those codes. Please let the monitor receive these items as the gases they name, scaled alike, with C1 counting as a good reply. If a text also carries the 1212 to 1218 item of a component, that one must stand; otherwise the first one does. The link's own intake must behave as before.

TakeMonitorGasItem recognises a component purely by the range 1212 to 1218 and derives the component number by subtracting 1211. Any other code falls to the else-if branch, which lets through 144, 1223 to 1228 and 1232 and returns for the rest. Items 147 to 152 and 231 to 235 are therefore dropped there without a trace. TakeWitsGasItem, in contrast, lists these same codes in its switch beside the 1212 series, so whether a feed's components are understood depends on which of the two ways is taking the gas.

The cause is that the knowledge of which code names which gas exists only as case labels in TakeWitsGasItem. The monitor path cannot use it from there. I want that mapping in one function in the anonymous namespace, giving the slot of a component or 0, and both methods should ask it. Copying a second list of codes into the monitor path would be shorter, but the two lists could then drift apart, which is how the present gap looks.

The mapping follows the existing labels exactly. Items 147 to 152 run through slots 1 to 6 without a hole, so subtracting 146 is enough. Items 231 to 234 are slots 1 to 4, but 235 stands beside 152 and 1217 in the switch, so it is IC5 and not slot 5. A plain subtraction of 230 would put it in the wrong gas, and for that reason 235 gets its own line. NC5 has no code besides 1218 in these series.

The monitor must still see the codes it knows. The declaration of TakeWitsItemIntoMonitor documents items 1212 to 1218 for the components and does not mention 147 or 231. I therefore translate the code to 1211 plus the slot before the item goes on. The translation comes after the scaling and the good-reply count, which both work from the component number, so a C1 that arrives as 147 or 231 is scaled with the C1 test value and counts as a good reply, just like 1212.

One text may name the same gas twice, and today a feed that sends both 147 and 1212 gives the monitor the value of 1212. That has to survive. If the latest item simply won, a 147 that follows 1212 would replace a value that the monitor gets correctly today. If the first item won for all codes, a 1212 that follows 147 would be lost. So a code below 1212 is skipped once the component has been taken in the text, while a 1212 to 1218 item is always passed on.

For this I use gasTakenThisText, which TakeComponent already uses for the same purpose and which StartTextIntake is declared to clear before each text. In the monitor path it is now set as well. Since WitsGasMode is false while the monitor takes the gas, the two ways should not compete for the flags. It still has to be checked that no code elsewhere reads them while the monitor is in use; I expect that only the channel intake does.

In TakeWitsGasItem the five cases for C1 to NC4 collapse into one call ahead of the switch. The difference between them is kept: C1 is passed with toCurrentFoot false, and slots 2 to 5 with true. The IC5 and NC5 case stays in the switch because it has conditions of its own, so the call covers only slots below kIc5Slot. I leave items 1232 to 1240 out of the mapping: the monitor path already passes 1232 on as a further item, and treating it as C1 there would change what the monitor gets.

Take item 149 with 0.8 in a feed that is not in ppm, while the monitor takes the gas. Under the present lines 149 is outside 1212 to 1218 and is not one of the further items, so the method returns and the monitor keeps its old C3. Under the new lines the slot is 3, the flag for slot 3 is set, and the item goes on as 1214, with 0.8 unless Ppm alters it, which it presumably does only for a ppm feed. In the link's own intake, 149 still reaches TakeComponent with 3 and true.

Now take a text with 1212 at 5 followed by 231 at 4. Today 231 is dropped and the monitor has 5. With the new lines 1212 sets the flag, 231 finds it set and is skipped, so the monitor still has 5. In the reverse order, 231 passes 4 on first and 1212 then replaces it with 5. Two alternative codes, such as 147 and 231, leave the first one standing, which matches the once-per-text rule of TakeComponent.

A test should feed the monitor each of the eleven added codes and check the component it lands in, with 235 as IC5 as the case most easily broken. It should also cover both orders of 1212 and 231 in one text, a second text in which 231 alone is accepted again, and a ppm feed where 147 and 1212 give the same reading. For the link's own intake, one check that C1 stays out of the current foot while C2 enters it would guard the merged call.

@@ -34,6 +34,22 @@
 constexpr int kGasAlarmTextsFromFiles = 2;
 // Pumps this fast have the lines flowing again: the held gas is not added to.
 constexpr float kPumpsRunningFullySpm = 10;
+// The monitor knows a component as this plus its slot, C1 as 1212 and NC5 as 1218.
+constexpr int kMonitorItemBase = 1211;
+
+// The slot of the component that an item of the series 147, 231 or 1212 names, or 0 when it names
+// none. Items 1232 to 1240 are left to the callers, which treat them differently.
+constexpr int ComponentSlot(int32_t code)
+{
+    if (code >= 1212 && code <= 1218)
+        return static_cast<int>(code - kMonitorItemBase);
+    if (code >= 147 && code <= 152)
+        return static_cast<int>(code - 146);
+    if (code >= 231 && code <= 234)
+        return static_cast<int>(code - 230);
+    // This series has no code for slot 5, so 235 is IC5.
+    return code == 235 ? kIc5Slot : 0;
+}
 
 } // namespace
 
@@ -63,13 +79,21 @@
 {
     Acquisition& acq = owner_;
     value = NotNegative(value);
-    if (code >= 1212 && code <= 1218) {
-        const int component = static_cast<int>(code - 1211);
+    const int component = ComponentSlot(code);
+    if (component >= kC1Slot) {
+        // An item 1212 to 1218 always stands. The other codes only fill in for a component that
+        // the text has not given yet.
+        auto& taken = gasTakenThisText[static_cast<std::size_t>(component)];
+        if (taken && code < 1212)
+            return;
+        taken = true;
         // Only the seven components are scaled from ppm; the further items reach the monitor as
         // received, apart from negatives, which become 0.
         value = Ppm(value, component);
         if (component == kC1Slot)
             CountGoodReply();
+        // Whatever code the feed used, the monitor gets the one it knows.
+        code = kMonitorItemBase + component;
     } else if (!(code == 144 || (code >= 1223 && code <= 1228) || code == 1232)) {
         // The monitor's own intake knows more items, such as 142, 1133 and 1135, but they are not
         // passed on from here.
@@ -87,6 +111,14 @@
     const float v = static_cast<float>(value);
     const bool profile110 = acq.installation.InstalledSiteProfile() == 110;
     const bool suppliedByCustom = acq.customWits && acq.customWits->SuppliesGasItems();
+    // IC5 and NC5 have conditions of their own and are taken in the switch.
+    const int slot = ComponentSlot(code);
+    if (slot >= kC1Slot && slot < kIc5Slot) {
+        // C1 goes to the link's gas values only, unlike the heavier components, which also go to
+        // the current foot.
+        TakeComponent(slot, v, slot != kC1Slot);
+        return;
+    }
     switch (code) {
     case 101:
         item0101Value = StoredWholeOr(value, 0);
@@ -95,32 +127,6 @@
     case 170:
     case 230:
         TakeTotalGas(code, v, marker);
-        return;
-    case 147:
-    case 231:
-    case 1212:
-        TakeComponent(kC1Slot, v, false);
-        // C1 goes to the link's gas values only, unlike the heavier components, which also go to
-        // the current foot.
-        return;
-    case 148:
-    case 232:
-    case 1213:
-        TakeComponent(2, v, true);
-        return;
-    case 149:
-    case 233:
-    case 1214:
-        TakeComponent(3, v, true);
-        return;
-    case 150:
-    case 234:
-    case 1215:
-        TakeComponent(4, v, true);
-        return;
-    case 151:
-    case 1216:
-        TakeComponent(5, v, true);
         return;
     case 152:
     case 235:
